The GUID and BSTR tests leave some promises of the com headers unchecked. IIDFromString is only tried on malformed texts, and nobody looks at what it leaves in its output. SysReAllocStringLen is not exercised. The com::Bstr wrapper is tested for null, empty and UTF-8 text, but not for handing a string over to or from its caller, where a mistake means a leak or a double free. Please extend the tests to pin down successful and failed IID parsing, counted reallocation, and ownership transfer through the wrapper. Existing checks must stay.

The tests in this file cover printing and parsing a GUID, the raw Sys* functions, and the com::Bstr wrapper. The gaps are on the result side, where a function hands something back to its caller. IIDFromString is called with malformed texts and its return code is compared with E_INVALIDARG, but its output is never examined. The wrapper test looks at null against empty and at UTF-8 conversion, and says nothing about who owns the string afterwards.

The IID case is the clearest weakness. Inside the loop, `IID iid;` is declared without an initial value, and the only check after the call is the return code. For the empty text `u""`, the first kind of malformed input one thinks of, the test passes whether the function writes GUID_NULL, leaves the old bytes alone or writes half a GUID. The header promises that on failure the output is GUID_NULL, for both parsers. If `iid` starts as kSample and is compared with IID_NULL afterwards, a parser that returns E_INVALIDARG without touching its output fails the test. The starting value matters, because an uninitialised GUID could happen to be all zeros and hide the fault.

The success path of IIDFromString also needs a check. The two parsers differ in the error they return for malformed text, so they are probably thin layers over one shared routine, but a test should not rely on that. Parsing the lower-case text of kSample into an IID must give S_OK and a value equal to kSample, just as it does for the CLSID next to it. I also check IIDFromString with two null pointers, to match the existing CLSIDFromString line. The header names E_INVALIDARG for null pointers in both functions, so that expectation is safe.

For SysReAllocStringLen, the property that distinguishes it from SysReAllocString is the explicit count. I start from a BSTR holding "first" and reallocate it from `u"a\0cd"` with a count of 3. The correct result has length 3, holds a, NUL and c, and has a terminator at index 3. An implementation that stopped at the NUL would report length 1, and one that ignored the count in the other direction would carry the d along. Checking that the length is 3 catches both, and the text is compared through a std::u16string built with an explicit length of 3, whereas a std::u16string built from the bare pointer would stop at the embedded NUL and compare only the a.

A count of zero deserves its own check, because the header treats a null BSTR and an empty one as distinct values. Reallocating from `u"x"` with a count of 0 should succeed and leave a non-null string of length 0. I leave out a null source combined with a count, because the header does not say whether that means zero characters or a null result, and a test should not settle that by guessing. A null target must give FALSE, which the header states outright.

For the wrapper, the useful question is whether the same allocation travels through Attach, the move constructor and Detach. Comparing text alone would not show that, because a wrapper that copied on Attach would produce equal text and leak the original. So I keep the raw pointer in a local variable and compare `get()` and the result of Detach with it. After the move, and again after Detach, the wrapper that gave the string up must be null. If it were not, two owners would free the same memory.

Copy is the opposite case: it has to return a different allocation with the same text. With "kept" as the text, the copy must be a non-null pointer unequal to the original, with the characters intact, and the caller frees it. A default wrapper has nothing to copy, and the header says Copy then gives null, so one line covers that.

The last piece is `put()`, which exists so that a function with a BSTR* output can fill a wrapper. It frees the held text and returns the address of the member. The test takes a wrapper holding "old", calls `put()`, checks that the wrapper is null, and stores the detached string through the returned pointer. The wrapper must then read "kept". This also gives the detached BSTR a new owner, so the test needs no manual SysFreeString for it and ends without a leak.

I considered folding these checks into the existing wrapper test, but its name speaks of null and empty, and a failure there would point at the wrong subject. Separate tests for counted reallocation and for ownership give clearer failures. The IID checks, on the other hand, belong beside their CLSID counterparts, since they use the same texts.

The comment at the top of the file says that the last test moves on to the com::Bstr wrapper. With a second wrapper test that is no longer true, so the sentence has to speak of the last two. No existing check is dropped or loosened. std::move needs no new include, because the wrapper's header already includes <utility>.

@@ -2,8 +2,8 @@
  * Checks the text form of GUIDs and the behaviour of BSTR strings, each test standing alone with
  * no shared state but one constant GUID. The GUID tests print that constant, parse it back in
  * lower case, and then feed the parsers texts that each break the form in one place. The BSTR
- * tests call the raw Sys* functions and free by hand what they allocate, and the last one moves on
- * to the com::Bstr wrapper.
+ * tests call the raw Sys* functions and free by hand what they allocate, and the last two move on
+ * to the com::Bstr wrapper, first its values and then who owns the string it holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     CLSID parsed;
     ASSERT_EQ(CLSIDFromString(u"{01234567-89ab-cdef-0123-456789abcdef}", &parsed), S_OK);
     EXPECT_TRUE(IsEqualGUID(parsed, kSample));
+    IID iid;
+    ASSERT_EQ(IIDFromString(u"{01234567-89ab-cdef-0123-456789abcdef}", &iid), S_OK);
+    EXPECT_TRUE(IsEqualIID(iid, kSample));
     EXPECT_EQ(kSample.Data1, 0x01234567u);
     EXPECT_EQ(kSample.Data4[7], 0xEF);
 }
@@ -48,10 +51,12 @@
         CLSID clsid = kSample;
         EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING) << "text index " << k;
         EXPECT_TRUE(IsEqualGUID(clsid, GUID_NULL));
-        IID iid;
-        EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
+        IID iid = kSample;
+        EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG) << "text index " << k;
+        EXPECT_TRUE(IsEqualIID(iid, IID_NULL)) << "text index " << k;
     }
     EXPECT_EQ(CLSIDFromString(nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(IIDFromString(nullptr, nullptr), E_INVALIDARG);
 }
 
 TEST(Bstr, LengthsNullAndEmpty) {
@@ -97,6 +102,22 @@
     SysFreeString(odd);
 }
 
+TEST(Bstr, CountedReallocationTakesExactlyTheCount) {
+    BSTR b = SysAllocString(u"first");
+    ASSERT_NE(b, nullptr);
+    // Three characters are asked for, so the nul is copied as data and the d is left behind.
+    ASSERT_TRUE(SysReAllocStringLen(&b, u"a\0cd", 3));
+    ASSERT_EQ(SysStringLen(b), 3u);
+    EXPECT_EQ(std::u16string(b, 3), std::u16string(u"a\0c", 3));
+    EXPECT_EQ(b[3], 0) << "terminated";
+    // A count of zero gives an empty string, not a null one.
+    ASSERT_TRUE(SysReAllocStringLen(&b, u"x", 0));
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(SysStringLen(b), 0u);
+    EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
+    SysFreeString(b);
+}
+
 TEST(Bstr, WrapperKeepsNullDistinctFromEmpty) {
     com::Bstr null_text;
     com::Bstr empty(u"");
@@ -111,4 +132,32 @@
     EXPECT_EQ(com::Bstr(u"abc").utf8(), "abc");
 }
 
+TEST(Bstr, WrapperHandsOwnershipOver) {
+    BSTR raw = SysAllocString(u"kept");
+    ASSERT_NE(raw, nullptr);
+    // The pointer itself is compared, since equal text would not reveal a copy.
+    com::Bstr owner = com::Bstr::Attach(raw);
+    EXPECT_EQ(owner.get(), raw);
+    com::Bstr moved = std::move(owner);
+    EXPECT_TRUE(owner.is_null());
+    EXPECT_EQ(moved.get(), raw);
+
+    BSTR copy = moved.Copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, raw);
+    EXPECT_EQ(std::u16string(copy), u"kept");
+    SysFreeString(copy);
+    EXPECT_EQ(com::Bstr().Copy(), nullptr);
+
+    BSTR detached = moved.Detach();
+    EXPECT_EQ(detached, raw);
+    EXPECT_TRUE(moved.is_null());
+    // Storing through put() gives the detached string its new owner, which frees it.
+    com::Bstr out(u"old");
+    BSTR* slot = out.put();
+    EXPECT_TRUE(out.is_null());
+    *slot = detached;
+    EXPECT_EQ(out.str(), u"kept");
+}
+
 }  // namespace
